The tests of `ReadBeatWords` barely cover the costly extremes. For a tempo above 6000000 and for 17 accents they check only the return value and the log, so a clamp that is announced but not applied would pass. The lowest and highest accepted tempos, and a first beat many accent rounds before 0, are untested. Pin these results so that the reading can be made faster safely.

`ReadBeatWords` matters most for speed at its extremes, which are the shortest period and a first beat far before 0, where many beats have to be skipped. Anyone who makes it faster probably works on that skipping and on the limits, so the tests have to hold the results there. At present they hold little. The `TooFast` case passes 6000001 and expects `true` and a line saying that the beat gets the most, 6000000. `TooManyAccents` passes 17 and expects a similar line naming 16. A `WordsCase` carries no expectation about the pattern, so a version that logs the clamp but keeps the raw value would still pass.

The existing check of a first beat before 0 has a similar weakness. It skips three beats of a pattern with four accents and expects 0.85 first. Three is less than four, so the starting accent is simply the number of skipped beats, and no reduction by the accent count is exercised. A faster calculation that forgets this reduction would pass that check and go wrong on a longer skip.

For the long skip I use a first beat of -600100 at 12000 hundredths, which is a period of 500 ms. 1200 beats reach only -100, so 1201 beats are needed and the first beat becomes 400. The skip takes 600500 ms, so a length of 605000 becomes 4500. Dividing 1201 by 4 leaves 1, so the accents must start from the second: 0.95, 0.9, 0.85, 1.0. I give the event 700000 ms so that the length fits inside it, and I avoid a first beat that lies a whole number of beats before 0, because the existing expectations do not settle that boundary. This belongs beside the three-beat check, since it is the same rule over more rounds.

The limits themselves need two kinds of check. Tempos of 6000000 and 1 fit the parameterized cases, because both lie within the range the messages offer and must therefore return `true` with an empty log. An off-by-one comparison at either end then shows up at once. For the resulting values I prefer a separate test to another field in `WordsCase`, because the rejected cases have no pattern worth comparing. With 6000001 the period must be 1 ms, and with a tempo of 1 it must be 6000000 ms. With 17 accents the pattern must hold 16, and the last one comes from slot 15, whose word is 250, so it reads 0.25. Checking the last value as well as the size also shows that the last accent was read from the last slot.

I do not measure time in these tests. A time limit would depend on the machine, whereas exact results hold for any way of computing them. The program itself stays as it is. The new expectations follow from the ranges in the log messages, from `BeatPattern`, which documents a period of 1 ms or more, and from the three-beat check.

@@ -72,6 +72,9 @@
         WordsCase{"TooFast", Words(0, 0, 6000001, 1), true,
                   "MakeBeat: 6000001 hundredths of a beat per minute for the beat kick; it gets "
                   "the most, 6000000\n"},
+        // The limits themselves are in range and log nothing.
+        WordsCase{"Fastest", Words(0, 0, 6000000, 1), true, ""},
+        WordsCase{"Slowest", Words(0, 0, 1, 1), true, ""},
         WordsCase{"NoAccents", Words(0, 0, 12000, 0), false,
                   "MakeBeat: 0 accents for the beat kick; give 1 to 16\n"},
         WordsCase{"TooManyAccents", Words(0, 0, 12000, 17), true,
@@ -114,6 +117,14 @@
     EXPECT_EQ(pattern.length, 3500u);
     EXPECT_EQ(pattern.accents, (std::vector<double>{0.85, 1.0, 0.95, 0.9}));
 
+    ASSERT_TRUE(ReadBeatWords(fixture.Library(), "kick", Event(0, 700000),
+                              Words(-600100, 605000, 12000, 4), pattern));
+    // 1201 beats of 500 ms take -600100 to 400: 300 whole rounds of the four accents and one
+    // beat more, so the accents start from the second.
+    EXPECT_EQ(pattern.firstBeat, 400);
+    EXPECT_EQ(pattern.length, 4500u);
+    EXPECT_EQ(pattern.accents, (std::vector<double>{0.95, 0.9, 0.85, 1.0}));
+
     ASSERT_TRUE(ReadBeatWords(fixture.Library(), "kick", Event(0, 1000),
                               Words(5000, -1, 12000, 1), pattern));
     // The first beat lies past the event's end at 1000, so the unsigned length must stop at 0
@@ -122,4 +133,24 @@
     EXPECT_EQ(FlockFixture::Log(), "");
 }
 
+// The log of a clamp is checked above; here the pattern must hold the clamped value.
+TEST(BeatWords, PatternsAtTheLimits)
+{
+    FlockFixture fixture;
+    BeatPattern pattern;
+    ASSERT_TRUE(ReadBeatWords(fixture.Library(), "kick", Event(0, 10000),
+                              Words(0, 0, 6000001, 1), pattern));
+    EXPECT_EQ(pattern.period, 1.0);
+
+    ASSERT_TRUE(ReadBeatWords(fixture.Library(), "kick", Event(0, 10000),
+                              Words(0, 0, 1, 1), pattern));
+    EXPECT_EQ(pattern.period, 6000000.0);
+
+    ASSERT_TRUE(ReadBeatWords(fixture.Library(), "kick", Event(0, 10000),
+                              Words(0, 0, 12000, 17), pattern));
+    ASSERT_EQ(pattern.accents.size(), 16u);
+    // Slot 15, the last, holds 250.
+    EXPECT_EQ(pattern.accents.back(), 0.25);
+}
+
 }  // namespace
